The confirmation dialog's first-click test can miss the fault it is there to catch. It adds up the arguments its callbacks receive, so a callback that is wrongly called with 0 leaves the totals unchanged and the test still passes. That matters most for the cancel callback, whose total is expected to stay 0. The test should fail on any unwanted answer, whatever value it carries. Answering with the cancel button should also be covered: its own callback runs once, the OK callback stays silent, and the form closes after its fade.

The first-click test opens the dialog with two callbacks that add their argument to the counters `ok` and `cancel`. After the presses it expects `ok` to be 1 and `cancel` to be 0. The comment above the counters says that a second answer would show as 2 rather than pass unnoticed. That holds only if the callback receives 1 every time, and nothing in the test establishes this for an unwanted call.

The cause is that one integer has to stand for two things, how often a callback ran and what it was given. A sum cannot separate them, because a call with 0 adds nothing. `ConfirmParams::Callback` is a `std::function<void(int)>`, so 0 is a perfectly legal argument, and it would be a natural value for a dialog to pass when the user declines.

Suppose the form wrongly lets the late cancel press through and calls the cancel callback with 0. Under the present lines `cancel` goes from 0 to 0, and `EXPECT_EQ(cancel, 0)` passes although the form has answered twice. If the calls are recorded instead, `answers.cancel` holds a single 0, it is not empty, and the test fails. The same weakness exists on the OK side: a first call with 1 and a stray one with 0 sum to 1, which passes today, while the recorded sequence 1, 0 differs from the expected single 1.

I therefore keep one vector per callback and append the argument on every call. Counting with `++ok` would be shorter and would also catch the extra call, but it would drop something the present check does establish, namely that the OK callback is handed 1. Comparing `answers.ok` with a vector that holds just 1 pins the number of calls and the argument together, so no existing expectation gets weaker.

The recording goes into a small struct, `Answers`, in the anonymous namespace, with a `Params` function that builds the `ConfirmParams` from three text keys. Two tests need the same pair of callbacks, and writing the lambdas out twice would invite one copy to drift back to a sum. The lambdas capture `this`, so the `Answers` object has to stay in place while the form can still be answered. Each test keeps it as a local that is never copied or moved, which gives it the same lifetime the captured integers have now.

The first-click test also looks at one direction only. It answers with OK and expects the cancel side to stay silent, so a cancel callback that never runs at all would satisfy it. `UIConfirmForm` promises that the first click of either button answers and closes, and that later clicks do nothing. I add the mirrored case: press `cancelBtn`, check that its callback has run, press `cancelBtn` again and then `okBtn`, and check that nothing more arrives on either side.

In that new case I check only that `answers.cancel` has one entry, not which value it holds. Neither `ConfirmParams` nor the present test says what the cancel callback receives, and a guess would turn an unstated detail into a requirement. The size is enough, because an entry appears even when the argument is 0. The first check comes straight after the first press, with no frame in between, so the answer has to arrive during the press itself. The second check, after the two later presses, would see any repeated answer.

The closing behaviour is checked the same way as for OK. Right after the presses the form must still be open, because it is fading out, and once the fade has had time to run it must be closed. I give the cancel case 0.4 seconds rather than 0.35. The exact fade length is not what this case is about, and a little slack keeps it from depending on how frames round. Before the first press it waits 0.35 seconds, so the buttons are used on a form that has probably finished fading in.

What the tests should pin down is that one opening gives one answer, through the callback of the button that was pressed first, and that any further call is noticed whatever number it carries. Only test code is involved, so the dialog's own behaviour does not change. The comment about adding up the arguments describes the sum, so it goes away with it, and the reason for keeping a list is stated next to `Answers` instead. The file also needs `<vector>` for the recorded calls.

@@ -5,6 +5,8 @@
  * reaches the callback at once, while the form itself stays open until its fade has run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../common/UiWorld.h"
 #include "engine/ui/Selectable.h"
@@ -19,18 +21,27 @@
     engine::Transform* t = f->GetTransform()->FindDeep(name);
     return t ? t->GetGameObject() : nullptr;
 }
+
+// The arguments each callback was called with, one entry per call. A sum would hide a call that
+// passes 0.
+struct Answers {
+    std::vector<int> ok;
+    std::vector<int> cancel;
+
+    // The callbacks point at this object, so it must stay in place while the form can be answered.
+    auto Params(const char* txt, const char* btnok, const char* btncancel) {
+        return ConfirmParams::getIns(txt, btnok, btncancel, [this](int r) { ok.push_back(r); },
+                                     [this](int r) { cancel.push_back(r); });
+    }
+};
 }  // namespace
 
 TEST(UIConfirmForm, FirstClickAnswersOnceAndClosesWithFade) {
     test::UiWorld w;
     w.LoadDictionaries();
-    // The callbacks add up their argument, so a second answer would show as 2 rather than pass
-    // unnoticed.
-    int ok = 0, cancel = 0;
-    auto serial = UIExtension::OpenUIForm(
-        w.ui, EnumUIForm::UIConfirmForm,
-        ConfirmParams::getIns("Text.ConfirmFish", "Text.ToFish", "Text.CancelFish", [&](int r) { ok += r; },
-                              [&](int r) { cancel += r; }));
+    Answers answers;
+    auto serial = UIExtension::OpenUIForm(w.ui, EnumUIForm::UIConfirmForm,
+                                          answers.Params("Text.ConfirmFish", "Text.ToFish", "Text.CancelFish"));
     w.Frames(2);
     framework::UIForm* f = w.ui->GetUIForm(*serial);
     ASSERT_NE(f, nullptr);
@@ -44,10 +55,34 @@
     // but the form has already taken its answer.
     okBtn->Press();
     Child(f, "cancelBtn")->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(answers.ok, std::vector<int>{1});
+    EXPECT_TRUE(answers.cancel.empty());
     EXPECT_TRUE(f->IsOpen());  // fading out
     w.RunFor(0.35);
+    EXPECT_FALSE(f->IsOpen());
+}
+
+TEST(UIConfirmForm, CancelAnswersOnceThroughItsOwnCallback) {
+    test::UiWorld w;
+    w.LoadDictionaries();
+    Answers answers;
+    auto serial = UIExtension::OpenUIForm(w.ui, EnumUIForm::UIConfirmForm,
+                                          answers.Params("Text.ConfirmFish", "Text.ToFish", "Text.CancelFish"));
+    w.Frames(2);
+    framework::UIForm* f = w.ui->GetUIForm(*serial);
+    ASSERT_NE(f, nullptr);
+    w.RunFor(0.35);  // faded in
+
+    auto* cancelBtn = Child(f, "cancelBtn")->GetComponent<engine::Button>();
+    cancelBtn->Press();
+    // Only the number of calls matters here, not the argument.
+    EXPECT_EQ(answers.cancel.size(), 1u);
+    cancelBtn->Press();
+    Child(f, "okBtn")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(answers.cancel.size(), 1u);
+    EXPECT_TRUE(answers.ok.empty());
+    EXPECT_TRUE(f->IsOpen());  // fading out
+    w.RunFor(0.4);
     EXPECT_FALSE(f->IsOpen());
 }
 
